Exporting an animation to an MPEG-1 or MPEG-2 file fails when its frame rate is one that the format cannot express. A ".mpg" at 10 frames per second, for instance, is refused with "Could not open video codec", although the same animation exports to ".mov". Such exports should succeed and play at the speed that was asked for. The file may carry a higher standard rate with pictures repeated, or 60 frames per second with some pictures left out when the requested rate is above that. Rates that work today must give the same output as before.

The encoder set-up in start takes fps as it comes. It sets the stream's time base to 1/fps, copies that to the encoder, sets framerate to fps/1 and calls avcodec_open2. If that call answers with a negative code, the exception text is "Could not open video codec" and start returns false. Nothing in between asks whether the chosen codec can express the rate.

For MPEG-1 that matters a great deal. An MPEG-1 sequence header does not store a frame rate as a number; it stores a code from a short fixed list. The whole rates in that list are 24, 25, 30, 50 and 60, and ffmpeg's encoder, at its default compliance setting, refuses anything else. MPEG-2 has the same codes plus a small fraction by which the rate can be multiplied, n/d with n up to 4 and d up to 32. It can therefore express 10 as 30 times 1/3, but it has no way to express 7.

Animations are often slow, so 10, 12 or 15 frames per second are ordinary requests, and MPEG-1 refuses them all. The user is left with a message about the codec that does not mention the rate. The bench passes 25, which is in the list, so a run at that rate does not meet the problem.

I consider two ways out that the present code suggests. One is to loosen the encoder's compliance setting so that it accepts its unofficial low rates. That would cover only a few values, and players are not obliged to understand them. The other is to move fps to the nearest listed rate while keeping one frame per picture. That is tiny, but an animation made for 10 frames per second would then run at 24, more than twice too fast.

The approach I prefer keeps the playing time: the file gets a rate that the format can express, and each picture is held for as many frames as its time on screen covers. A repeated picture should cost the encoder few bits, because nothing changes between the two frames. So two rates exist from now on, pictureRate for what the caller asked for and frameRate for what the stream carries, and OutputStream is the natural owner of both.

Choosing the rate has to leave working exports alone. canWriteRate first asks whether the codec can express fps itself, and if so frameRateFor returns fps unchanged. For MPEG-2 that test includes the n/d multiples, because a file that carries 10 today must go on carrying 10. Codecs other than the two MPEG video ones always get the rate as asked. The comparison multiplies in 64 bits, so a very large fps cannot overflow it.

When fps cannot be expressed, I take the lowest listed rate that is a multiple of it, because every picture is then held for the same number of frames. That gives 30 for 10 and 15, 24 for 12, and 60 for 20. When no listed rate is a multiple, as with 7, I take 60. The pictures then last slightly different numbers of frames, and the highest rate keeps that unevenness smallest. Rates above 60 also end at 60, since no listed rate can be a multiple of them.

The mapping from pictures to frames should be computed from the picture's index and not by adding up rounded durations, because accumulated rounding would drift over a long export. Picture p appears at p/pictureRate seconds, so its first frame is the first one at or after that moment, which is p * frameRate / pictureRate rounded up. Its last frame is the one before the next picture's first. Rounding up also guarantees that picture 0 always gets frame 0, and with equal rates the formula reduces to p, so each picture has exactly the one timestamp it has now.

Take "clip.mpg" at 10. Under the present lines the time base is 1/10, the codec refuses to open and start returns false. Under the new lines frameRate is 30, so picture 0 becomes frames 0 to 2 and picture 1 becomes frames 3 to 5. Twenty pictures become 60 frames, which last two seconds, as they should. At 7 the rate is 60, the first three pictures get 9, 9 and 8 frames, and seven pictures fill exactly one second.

Now take 100 with the same file name, which the present lines refuse in the same way. The new rate is 60, and picture 0 is frame 0 while picture 1 is frame 1. Picture 2 would start at frame 2, but so does picture 3, so picture 2 has no frame of its own. encodeImage has to count such a picture and return true, because nothing went wrong. It can do so before the frame is made writable and the pixels are converted, since that work would be thrown away. The size check still comes first, so a bad picture is refused even when it would not have been shown.

The failure rule needs some care. At present the timestamp moves on only after encodeFrame succeeds, so the next picture reuses the number. With several frames per picture, the second one may fail after the first has already gone to the encoder, and reusing the first timestamp would then send it twice. I therefore advance nextFrame after each frame that succeeds, and advance pictures only when the whole picture is done. A later picture then fills what is left of the unfinished slot.

Sending the same AVFrame repeatedly is sound as long as its pixels are not touched in between. avcodec_send_frame takes its own reference, so changing pts on our frame afterwards does not reach the one that the encoder holds. encodeFrame probably needs no change, because it deals with one frame at a time, but its packet durations should be checked to be counted in the encoder's time base.

Since the rate decision now belongs to OutputStream, I also move the encoder set-up there as an open member that throws the same texts as before. start keeps its catch block, which releases everything. The order of the set-up calls stays as it is, and so do the key frame interval of 12 frames, the bit rate and the pixel format. The interval still counts encoded frames, so at 10 pictures per second in an MPEG-1 file a key frame comes at least every fourth picture. That costs some bits but suits seeking. release has to clear the new fields too, so that a later start begins from zero.

Tests should read the finished file back. A ".mpg" at 10 with a known number of pictures should report 30 and hold three times as many frames. One at 7 should last as long as its pictures ask, to within a frame, and one at 100 should hold 3 frames for 5 pictures with every encodeImage returning true. An ".m2v" at 10 should still carry 10, and both a ".mov" at 10 and a ".mpg" at 25 should still have one frame for each picture.

@@ -3,7 +3,10 @@
  * the file's extension, opens the codec and sends the container's output through an
  * nk::AtomicFileWriter by way of a custom I/O context. encodeImage turns each picture into planar
  * 4:2:0, directly or through a cached scaler when the size differs, and encodes it with the next
- * frame number as its timestamp. stop drains the encoder, writes the trailer, flushes and commits
+ * frame number as its timestamp. Where MPEG-1 or MPEG-2 cannot express the rate asked for, the file
+ * gets a standard rate, and each picture fills the frames that fall in its time on screen: several
+ * when the file's rate is higher, sometimes none when it is lower.
+ * stop drains the encoder, writes the trailer, flushes and commits
  * the file. Calls go start, any number of encodeImage, then stop, which the destructor also calls.
  * Each failure leaves its reason in m_lastError through fail.
  */
@@ -111,6 +114,53 @@
     return nullptr;
 }
 
+// The whole frame rates that an MPEG-1 or MPEG-2 sequence header has a code for, in rising order.
+// The codes for 23.976, 29.97 and 59.94 are left out: the rates asked for are whole numbers.
+constexpr int kMpegRates[] = {24, 25, 30, 50, 60};
+
+// MPEG-2 can also express one of those rates times n/d, with n and d up to these limits.
+constexpr int kMpeg2MaxNumerator = 4;
+constexpr int kMpeg2MaxDenominator = 32;
+
+// Whether a stream of this codec can carry fps itself. Only the two MPEG video codecs are held to
+// a list; any other codec gets the rate as it was asked for.
+bool canWriteRate(AVCodecID codec, int fps)
+{
+    if (codec != AV_CODEC_ID_MPEG1VIDEO && codec != AV_CODEC_ID_MPEG2VIDEO) return true;
+    const bool fractions = codec == AV_CODEC_ID_MPEG2VIDEO;
+    const int maxNumerator = fractions ? kMpeg2MaxNumerator : 1;
+    const int maxDenominator = fractions ? kMpeg2MaxDenominator : 1;
+    for (const int rate : kMpegRates)
+        for (int n = 1; n <= maxNumerator; ++n)
+            for (int d = 1; d <= maxDenominator; ++d)
+                // fps == rate * n / d, without the division.
+                if (static_cast<int64_t>(fps) * d == static_cast<int64_t>(rate) * n) return true;
+    return false;
+}
+
+// The rate the file gets for pictures that come at fps: fps itself where the codec can express it.
+// Otherwise the lowest listed rate that is a multiple of fps, so that every picture lasts equally
+// many frames (10 gives 30, 12 gives 24). Without such a multiple (7, or anything above 60) the
+// highest listed rate keeps the pictures closest to their times.
+int frameRateFor(AVCodecID codec, int fps)
+{
+    if (canWriteRate(codec, fps)) return fps;
+    int highest = 0;
+    for (const int rate : kMpegRates) {
+        if (rate % fps == 0) return rate;
+        highest = rate;
+    }
+    return highest;
+}
+
+// The number of the first frame at or after the moment the picture appears, picture / pictureRate
+// seconds. It is computed from the start each time, so that no rounding adds up. With equal rates
+// it is the picture's own index; at 7 pictures in 60 frames, picture 1 starts at frame 9.
+int64_t firstFrameOf(int64_t picture, int pictureRate, int frameRate)
+{
+    return (picture * frameRate + pictureRate - 1) / pictureRate;
+}
+
 // The output's I/O goes to the replacement file: ffmpeg's own file protocol
 // would open the target itself, and wait for ever on a pipe.
 constexpr int kIoBufferSize = 1 << 16;
@@ -168,14 +218,71 @@
 
 }  // namespace
 
-// State of the one video stream; nextFrame is the timestamp the next picture gets.
+// State of the one video stream. Pictures are what the caller hands in, at pictureRate; frames are
+// what the encoder gets, at frameRate. The two rates differ only where the codec cannot express
+// the first.
 struct animation_renderer_encoder_t::OutputStream {
     AVStream* stream = nullptr;
     AVCodecContext* encoder = nullptr;
-    int64_t nextFrame = 0;
+    int pictureRate = 0;
+    int frameRate = 0;
+    int64_t pictures = 0;   // pictures taken in full
+    int64_t nextFrame = 0;  // the timestamp the next frame gets
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;  // only for frames of another size
+
+    // Makes the stream in output, opens its encoder and allocates the frame and the packet. Throws
+    // the reason of a failure; what was made until then is left for release.
+    void open(AVFormatContext* output, const Container& container, int width, int height, int fps, int bitrate)
+    {
+        if (!container.codec) throw std::runtime_error("Could not find encoder");
+        stream = avformat_new_stream(output, nullptr);
+        if (!stream) throw std::runtime_error("Could not allocate stream");
+        // The stream's id is its index, 0 for this only stream.
+        stream->id = static_cast<int>(output->nb_streams) - 1;
+        encoder = avcodec_alloc_context3(container.codec);
+        if (!encoder) throw std::runtime_error("Could not alloc an encoding context");
+
+        pictureRate = fps;
+        frameRate = frameRateFor(container.codec->id, fps);
+
+        encoder->codec_id = container.codec->id;
+        encoder->bit_rate = bitrate;
+        encoder->width = width;
+        encoder->height = height;
+        // A time base of 1/frameRate makes each frame's timestamp its index: at 25 fps, frame 50
+        // is shown at 2 s.
+        stream->time_base = AVRational{1, frameRate};
+        encoder->time_base = stream->time_base;
+        encoder->framerate = AVRational{frameRate, 1};
+        // A key frame at least every 12 frames, repeated ones included.
+        encoder->gop_size = 12;
+        encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+        if (encoder->codec_id == AV_CODEC_ID_MPEG1VIDEO) encoder->mb_decision = 2;
+        if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+
+        if (avcodec_open2(encoder, container.codec, nullptr) < 0)
+            throw std::runtime_error("Could not open video codec");
+
+        frame = av_frame_alloc();
+        if (!frame) throw std::runtime_error("Could not allocate video frame");
+        frame->format = encoder->pix_fmt;
+        frame->width = encoder->width;
+        frame->height = encoder->height;
+        if (av_frame_get_buffer(frame, 32) < 0) throw std::runtime_error("Could not allocate frame data");
+        packet = av_packet_alloc();
+        if (!packet) throw std::runtime_error("Could not allocate packet");
+
+        // Copied after avcodec_open2, so the stream gets the parameters the opened encoder settled
+        // on.
+        if (avcodec_parameters_from_context(stream->codecpar, encoder) < 0)
+            throw std::runtime_error("Could not copy the stream parameters");
+    }
+
+    // The frame at which the picture now being added gives way to the one after it. The picture
+    // fills the frames from nextFrame up to this one, which is left out.
+    int64_t endOfPicture() const { return firstFrameOf(pictures + 1, pictureRate, frameRate); }
 
     // Frees everything and resets the fields, so a later start begins from a clean stream. It runs
     // after every failed start and every stop.
@@ -187,6 +294,9 @@
         sws_freeContext(scaler);
         scaler = nullptr;
         stream = nullptr;
+        pictureRate = 0;
+        frameRate = 0;
+        pictures = 0;
         nextFrame = 0;
     }
 };
@@ -250,45 +360,7 @@
 
     OutputStream& os = *m_stream;
     try {
-        if (!container->codec) throw std::runtime_error("Could not find encoder");
-        os.stream = avformat_new_stream(output, nullptr);
-        if (!os.stream) throw std::runtime_error("Could not allocate stream");
-        // The stream's id is its index, 0 for this only stream.
-        os.stream->id = static_cast<int>(output->nb_streams) - 1;
-        os.encoder = avcodec_alloc_context3(container->codec);
-        if (!os.encoder) throw std::runtime_error("Could not alloc an encoding context");
-
-        AVCodecContext* c = os.encoder;
-        c->codec_id = container->codec->id;
-        c->bit_rate = bitrate;
-        c->width = width;
-        c->height = height;
-        // A time base of 1/fps makes each frame's timestamp its index: at 25 fps, frame 50 is
-        // shown at 2 s.
-        os.stream->time_base = AVRational{1, fps};
-        c->time_base = os.stream->time_base;
-        c->framerate = AVRational{fps, 1};
-        // A key frame at least every 12 frames.
-        c->gop_size = 12;
-        c->pix_fmt = AV_PIX_FMT_YUV420P;
-        if (c->codec_id == AV_CODEC_ID_MPEG1VIDEO) c->mb_decision = 2;
-        if (output->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-
-        if (avcodec_open2(c, container->codec, nullptr) < 0) throw std::runtime_error("Could not open video codec");
-
-        os.frame = av_frame_alloc();
-        if (!os.frame) throw std::runtime_error("Could not allocate video frame");
-        os.frame->format = c->pix_fmt;
-        os.frame->width = c->width;
-        os.frame->height = c->height;
-        if (av_frame_get_buffer(os.frame, 32) < 0) throw std::runtime_error("Could not allocate frame data");
-        os.packet = av_packet_alloc();
-        if (!os.packet) throw std::runtime_error("Could not allocate packet");
-
-        // Copied after avcodec_open2, so the stream gets the parameters the opened encoder settled
-        // on.
-        if (avcodec_parameters_from_context(os.stream->codecpar, c) < 0)
-            throw std::runtime_error("Could not copy the stream parameters");
+        os.open(output, *container, width, height, fps, bitrate);
     } catch (const std::exception& e) {
         // Nothing was written yet and m_output is still null, so freeing the stream state and the
         // context undoes everything.
@@ -328,18 +400,27 @@
         m_file.reset();  // the temporary goes; the file stays as it was
         return false;
     }
+    os.pictures = 0;
     os.nextFrame = 0;
     m_output = output;
     return true;
 }
 
-// rgb holds packed 3-byte pixels in rows of width*3 bytes, with even sides as for start.
+// rgb holds packed 3-byte pixels in rows of width*3 bytes, with even sides as for start. The
+// picture is converted once and sent for each frame it fills.
 bool animation_renderer_encoder_t::encodeImage(const unsigned char* rgb, int width, int height)
 {
     if (!m_output) return fail("No output is open");
     if (!rgb || width <= 0 || height <= 0 || (width & 1) || (height & 1)) return fail("Bad frame size");
     OutputStream& os = *m_stream;
     AVCodecContext* c = os.encoder;
+    const int64_t end = os.endOfPicture();
+    // Above the file's rate some pictures fall between two frames. Such a picture is counted, so
+    // that the later ones keep their times, and needs no conversion.
+    if (os.nextFrame >= end) {
+        ++os.pictures;
+        return true;
+    }
     // The encoder may still hold the last frame's planes.
     if (const int code = av_frame_make_writable(os.frame); code < 0) return fail("Could not reuse the frame", code);
 
@@ -357,11 +438,16 @@
         sws_scale(os.scaler, src, srcStride, 0, height, os.frame->data, os.frame->linesize);
     }
 
-    // The timestamp advances only when encoding succeeded, so after a failure the next picture
-    // reuses the same number.
-    os.frame->pts = os.nextFrame;
-    if (!encodeFrame(false)) return false;
-    ++os.nextFrame;
+    // The timestamp advances only when encoding succeeded, and the picture counts only when all its
+    // frames did. After a failure the next picture goes on at the frame that failed and fills what
+    // is left of this one's time. The planes stay untouched between the repeats, so the encoder may
+    // go on holding them.
+    while (os.nextFrame < end) {
+        os.frame->pts = os.nextFrame;
+        if (!encodeFrame(false)) return false;
+        ++os.nextFrame;
+    }
+    ++os.pictures;
     return true;
 }
 
